Once more than twelve categories are in use, colours have to be shared, but the sharing is uneven. Every further category falls back on the hue its name hashes to, so three or more can end up with one colour while other colours still belong to a single category. That makes shapes harder to tell apart on a busy project.

Spread the categories evenly, so that no colour carries two more categories than another, including after categories are dropped. Up to twelve categories must be coloured as they are today, and a category should keep its colour wherever the even spread allows it.

The colour of a name comes from `hashSlot`, and `freeSlotFor` walks on from that slot until it finds one that is not `taken`. This works while a free slot exists. When every slot is taken, the loop finds nothing and the function returns `preferred`, however many names already sit there. The cause is the type of `taken`: a bool per slot can say that a hue is in use, but not how crowded it is.

Single letters make the arithmetic easy, because the hash of a one-character string is its code unit modulo the palette size, which is twelve. The names "a" to "l" have codes 97 to 108, so they land on slots 1 to 11 and then 0, one name each. "m" is 109 and "y" is 121, and both give slot 1. With these fourteen names in use, the present lines put "a", "m" and "y" on slot 1, while each of the other eleven slots carries one name.

So I replace the flags with a count per slot, `namesOn`, and let `slotFor` choose the least used slot, searching round the wheel from the hash's slot. While a hue is free, the lowest count is zero, so the search finds the same slot as today. When all twelve hues carry one name, the hash's own slot already has the lowest count, so a thirteenth name also gets what it gets now. In the example, "m" still goes to slot 1. For "y", slot 1 then carries two names and the lowest count is one, so it moves on to slot 2 and shares with "b".

Counting alone is not enough, because `setLabelsInUse` rebuilds the assignment on each call. Its first loop keeps a name's slot only if no earlier name has claimed it. If I left that rule in place, every second name on a hue would lose its slot on every call and be placed afresh, although the names have not changed. The opposite rule, keeping every old slot without a condition, is also wrong: after many names are dropped, several pairs could go on sharing while other hues stand empty, and even twelve or fewer names could share.

The keeping rule therefore needs a limit that follows from the number of names. In an even spread of n names over twelve hues, each hue carries n / 12 names, and n % 12 hues carry one more. `Quota` holds these two numbers as `each` and `extra`. Its `take` accepts a name while the hue carries fewer than `each`. It accepts one more name when the hue carries exactly `each` and an extra place is left, and it refuses otherwise. I considered a plain upper limit per hue, the quotient rounded up, but thirteen names would then allow two on every hue, so six pairs could remain with five hues unused.

Names that are refused, and names that are new, go through `slotFor` in the second loop. The kept names leave at most `extra` hues above `each`, and the rest always go to the lowest count. The counts therefore fill up to `each` first, and only then does the remainder spill over, so two hues never differ by more than one. A second call with the same names keeps all of them, since an even spread fits its own quota exactly. `changed` is then false, and the window has no reason to repaint.

Dropping names shows both sides of the rule. Take the fourteen names with "a" and "m" on slot 1 and "b" and "y" on slot 2. If "b" goes, thirteen names remain, so `each` is 1 and `extra` is 1. "m" uses the extra place, "y" is alone on slot 2, and nobody moves. If "c" goes instead, "m" again uses the extra place, "y" is refused, and `slotFor` finds slot 3 empty for it. One name changes colour, and that is the price of not leaving a hue unused.

For twelve names or fewer the quota reduces to the present rule. With twelve names, `each` is 1 and `extra` is 0, so the first name on a slot stays and a second is refused. With five names, `each` is 0 and `extra` is 5, which again allows one name per slot and cannot run out early. The quota has to count distinct names, because a repeated label in the list would otherwise raise it, so I take the size of a copy after `removeDuplicates`. The `contains` checks in both loops still stop a repeated label from being counted twice in `namesOn`.

The preview in `labelColor` uses the same `slotFor`, so a name typed in the label dialog should still show the colour it gets when added. Adding one name to an even spread displaces nobody, so the counts behind the preview are the ones the second loop sees. One visible consequence is that from the fourteenth name on, a colour can depend on which names came before it, and not only on its hash once the palette is full.

A test should pin the fourteen letters: no colour is used by more than two of them, and "y" matches "b". It should repeat the call and expect false, then drop "c" and expect twelve different colours among the thirteen remaining names. A preview check with more than twelve names in use is worthwhile too, as is a list with a repeated label. The existing checks with one or two names should hold as they are, because a free hue is still chosen in the same way.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,26 +31,49 @@
     return int(h % kPalette.size());
 }
 
+// An even spread of the names in use over the hues: every hue carries `each` names, and `extra`
+// of the hues carry one more.
+struct Quota
+{
+    int each;
+    int extra;
+
+    explicit Quota(int names)
+        : each(names / int(kPalette.size()))
+        , extra(names % int(kPalette.size()))
+    {}
+
+    // Whether a hue that carries this many names may keep another; uses up an extra place if needed.
+    bool take(int carried)
+    {
+        if (carried < each)
+            return true;
+        if (carried > each || extra == 0)
+            return false;
+        --extra;
+        return true;
+    }
+};
+
 struct Assignment
 {
     QHash<QString, int> slotOf;
-    std::array<bool, kPalette.size()> taken{};
+    std::array<int, kPalette.size()> namesOn{};   // how many names each slot carries
 
-    // The hash's slot when free, else the next free one round the wheel; the hash's when all are taken.
-    int freeSlotFor(const QString &label) const
+    // The least used slot, searched round the wheel from the hash's slot: a free one while there
+    // is any, and the hash's own when no other carries fewer names.
+    int slotFor(const QString &label) const
     {
-        const int preferred = hashSlot(label);
-        for (int step = 0; step < int(kPalette.size()); ++step) {
-            const int slot = (preferred + step) % int(kPalette.size());
-            if (!taken[slot])
-                return slot;
-        }
-        return preferred;
+        const int fewest = *std::min_element(namesOn.begin(), namesOn.end());
+        int slot = hashSlot(label);
+        while (namesOn[slot] != fewest)
+            slot = (slot + 1) % int(kPalette.size());
+        return slot;
     }
     void assign(const QString &label, int slot)
     {
         slotOf.insert(label, slot);
-        taken[slot] = true;
+        ++namesOn[slot];
     }
 };
 
@@ -66,22 +90,27 @@
     const Assignment &a = current();
     const auto it = a.slotOf.constFind(label);
     // A name not in use (typed in the label dialog) shows the colour it would get when added.
-    return QColor(kPalette[it != a.slotOf.constEnd() ? it.value() : a.freeSlotFor(label)]);
+    return QColor(kPalette[it != a.slotOf.constEnd() ? it.value() : a.slotFor(label)]);
 }
 
 bool setLabelsInUse(const QStringList &labels)
 {
     Assignment &old = current();
     Assignment next;
-    // Names still in use keep their colour, in the order they were given it.
+    QStringList distinct = labels;
+    distinct.removeDuplicates();
+    Quota quota(int(distinct.size()));
+    // Names still in use keep their colour, in the order they were given it, as far as the
+    // even spread allows.
     for (const QString &label : labels) {
         const auto it = old.slotOf.constFind(label);
-        if (it != old.slotOf.constEnd() && !next.slotOf.contains(label) && !next.taken[it.value()])
+        if (it != old.slotOf.constEnd() && !next.slotOf.contains(label)
+            && quota.take(next.namesOn[it.value()]))
             next.assign(label, it.value());
     }
     for (const QString &label : labels) {
         if (!next.slotOf.contains(label))
-            next.assign(label, next.freeSlotFor(label));
+            next.assign(label, next.slotFor(label));
     }
     const bool changed = next.slotOf != old.slotOf;
     old = next;
